A right bar button item that carries a custom view, such as a spinner, is not shown properly in the navigation bar. The left side displays such a view, but the right side ignores it and puts up an ordinary button made from the item's title and style. The right side should show the item's own view, at its own size, vertically centred and spaced from the edge as on the left, with the title keeping clear of it. It need not be a direct subview of the bar. While it shows, rightButton() should return null, as leftButton() does.

The two sides of the bar treat the same kind of item differently. In rebuild(), the left side first asks whether leftBarButtonItem() has a customView(), and makes a button only when it has none. The right side checks only that rightBarButtonItem() exists, and then always calls barButton. A BarButtonItem with a view of its own therefore works on the left, while on the right its view is never added to the bar.

What appears instead is a button built from bar->title(). An item made for a custom view normally has no title, so the button is probably blank. It still takes room, because barButton never makes a button narrower than 44 points. The user sees an empty space that accepts taps, and the spinner or other view that the app supplied is missing.

The rule I want on the right is the left side's rule without the back button: a custom view if the item has one, otherwise a button, otherwise nothing. Geometry should mirror the left too. There the view keeps its size, is centred vertically, starts 8 points from the edge and has 8 more points kept free on its other side.

The difficulty is remembering what was shown. On the left, leftCustom_ holds the view, so the next rebuild() can remove it. The right side has no such member, and I want to keep the class declaration as it is. I cannot get the old view from the item either, because rebuild() runs after the item has changed, and by then rightBarButtonItem() may already be a different one or null. The old view would stay in the bar.

One option is to remove every subview that is neither the title label nor a known side view. I reject it because the bar is a View, and any code may add a subview to it, which such a sweep would delete. Marking the custom view with setTag is no better, since the tag belongs to the app and may already be in use.

Instead I wrap the right custom view in a small View subclass local to this source file, RightCustomHolder. The bar adds the holder, and rightCustomHolder finds it again by its type among subviews(). No outside code can create that type, so a match is always something the bar itself added. Views must be owned by a shared pointer before they take subviews, which is why the content goes in through the static function holding and not in a constructor.

During rebuild(), the previous holder is removed straight after leftCustom_ is cleared, before either side is filled again. That order matters when a view moves from the right item to the left one: the old holder is gone before the left branch adds the view directly to the bar. It also covers an item that is replaced by one with a plain title, and an item that is set to null.

I remove the holder and not its content. If the app has meanwhile put its view somewhere else, the view stays where the app placed it. For the same reason content() reads the holder's first subview instead of keeping a second pointer. If the view has left, content() returns null, layoutSubviews() skips the placement, and the title gets that room back at the next layout.

The placement happens in layoutSubviews(), next to the other sides. The holder gets the content's size and its position in the bar, and the content sits at the holder's origin. The holder therefore covers exactly the area of the view and does not catch touches beside it. The vertical centring moves into customFrame, which both sides use, and the 8 points become kCustomMargin. The left results do not change: the x position is still 8, and leftEdge is still the view's width plus 16.

Take a bar 320 points wide and 44 high, with nothing on the left and a 20 by 20 spinner on the right. Assuming the blank button gets the minimum width of 44, rightEdge is 276 today, so half is min(160, 116) - 4, which is 112, and the title is 224 points wide beside an empty button. With the new lines the holder is at x 292 and y 12, and the spinner is inside it at the origin. Now rightEdge is 284, half is min(160, 124) - 4, which is 120, and the title is 240 points wide.

With a 76-point back button on the left of the same bar, the left side limits the title: 160 - 76 is 84, which is smaller than 116 and 124 alike, so half is 80 in both cases. The title does not move there, and the visible difference is that the spinner replaces the blank button. A right item without a custom view still gets a button at the right edge with the same width calculation as before.

Since the right branch now has the same two cases as the left one, I also give the button case a single home. Both branches build it with identical arguments, including the lambda that looks up the action at tap time through a weak pointer. itemButton takes over that call and the comment that explains it, so the two branches differ only where the sides really differ. Title, style, enabled state and the late action lookup stay as they are.

Callers can notice two things. For an item with a custom view, rightButton() returns null where it returns the blank button today, which matches the left side, and the comment above rebuild() should say so. The custom view's superview is the holder and not the bar itself, so code that needs to know whether the view is in the bar should ask isDescendantOf. The navigation controller and the sharing web view pass their items through show() just as before, and nothing in that call has to change.

Tests should lay out a 320 by 44 bar with a 20 by 20 custom view on the right, then check that the view's rectangle in bar coordinates is (292, 12, 20, 20), that rightButton() is null and that the title label is 240 points wide. A second case should replace the right item with a titled one and check that the old view is no longer a descendant of the bar and that rightButton() is set. A third should change the item's title and confirm that the custom view is still there, held by a single holder. A left custom view of the same size should keep its frame at (8, 12, 20, 20).

@@ -33,6 +33,54 @@
     // 44, one of 60 becomes 76.
     button->setFrame(Rect::make(0, 0, std::max(f.size.width + 16, 44.0), NavigationBar::kHeight));
     return button;
+}
+
+// The button for a bar item without a view of its own, on either side.
+std::shared_ptr<Button> itemButton(const std::shared_ptr<BarButtonItem>& bar) {
+    // Title, style and enabled state are copied now, but the action is looked up at the tap, so a
+    // replaced action takes effect without a rebuild. The weak capture makes a tap do nothing once
+    // the item is gone.
+    return barButton(
+        bar->title(), bar->style() == BarButtonItemStyle::done,
+        [weak = std::weak_ptr<BarButtonItem>(bar)] {
+            if (auto b = weak.lock(); b && b->action())
+                b->action()();
+        },
+        bar->isEnabled());
+}
+
+// The space between a custom side view and the bar's edge; as much is kept free on its other side.
+constexpr double kCustomMargin = 8;
+
+// Where a custom view goes when its left side is at x: its own size, centred vertically.
+Rect customFrame(double x, Size size, double barHeight) {
+    return Rect::make(x, (barHeight - size.height) / 2, size.width, size.height);
+}
+
+// Wraps the right item's custom view. The bar knows the wrapper by its type among its subviews, so
+// it can take out the view it showed even after the item has been given another one.
+class RightCustomHolder final : public View {
+public:
+    // Adding a subview needs the holder's own shared pointer, so this is not a constructor's work.
+    static std::shared_ptr<RightCustomHolder> holding(const std::shared_ptr<View>& content) {
+        auto holder = std::make_shared<RightCustomHolder>();
+        holder->addSubview(content);
+        return holder;
+    }
+
+    // Null once the app has moved the view to another superview.
+    std::shared_ptr<View> content() const {
+        return subviews().empty() ? nullptr : subviews().front();
+    }
+};
+
+// The holder the bar shows now, or null.
+std::shared_ptr<RightCustomHolder> rightCustomHolder(const View& bar) {
+    for (const auto& view : bar.subviews()) {
+        if (auto holder = std::dynamic_pointer_cast<RightCustomHolder>(view))
+            return holder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +115,8 @@
 }
 
 // Buttons are thrown away and made again on each call, so pointers from leftButton() or
-// rightButton() go stale; the title label is made once and kept.
+// rightButton() go stale; the title label is made once and kept. A side that shows a custom view
+// has no button, and its accessor returns null.
 void NavigationBar::rebuild() {
     for (auto* button : {&left_, &right_}) {
         if (*button)
@@ -91,35 +140,23 @@
     if (leftCustom_)
         leftCustom_->removeFromSuperview();
     leftCustom_.reset();
+    if (const auto holder = rightCustomHolder(*this))
+        holder->removeFromSuperview();
     // The left side goes to the first that applies: the item's custom view, its bar button, then
     // the back button, which needs a non-empty back title and an item that does not hide it.
     if (item_ && item_->leftBarButtonItem() && item_->leftBarButtonItem()->customView()) {
         leftCustom_ = item_->leftBarButtonItem()->customView();
         addSubview(leftCustom_);
     } else if (item_ && item_->leftBarButtonItem()) {
-        const auto bar = item_->leftBarButtonItem();
-        // Title, style and enabled state are copied now, but the action is looked up at the tap,
-        // so a replaced action takes effect without a rebuild. The weak capture makes a tap do
-        // nothing once the item is gone.
-        left_ = barButton(
-            bar->title(), bar->style() == BarButtonItemStyle::done,
-            [weak = std::weak_ptr<BarButtonItem>(bar)] {
-                if (auto b = weak.lock(); b && b->action())
-                    b->action()();
-            },
-            bar->isEnabled());
+        left_ = itemButton(item_->leftBarButtonItem());
     } else if (!backTitle_.empty() && !(item_ && item_->hidesBackButton())) {
         left_ = barButton(backTitle_, false, back_, true);
     }
-    if (item_ && item_->rightBarButtonItem()) {
-        const auto bar = item_->rightBarButtonItem();
-        right_ = barButton(
-            bar->title(), bar->style() == BarButtonItemStyle::done,
-            [weak = std::weak_ptr<BarButtonItem>(bar)] {
-                if (auto b = weak.lock(); b && b->action())
-                    b->action()();
-            },
-            bar->isEnabled());
+    // The right side chooses likewise, but has nothing to fall back to without an item.
+    if (item_ && item_->rightBarButtonItem() && item_->rightBarButtonItem()->customView()) {
+        addSubview(RightCustomHolder::holding(item_->rightBarButtonItem()->customView()));
+    } else if (item_ && item_->rightBarButtonItem()) {
+        right_ = itemButton(item_->rightBarButtonItem());
     }
     if (left_)
         addSubview(left_);
@@ -138,16 +175,26 @@
         leftEdge = w;
     }
     if (leftCustom_) {
-        const Rect f = leftCustom_->frame();
-        // A custom view keeps its own size and is centred vertically, with 8 points to its left
-        // and 8 more kept free to its right.
-        leftCustom_->setFrame(Rect::make(8, (b.size.height - f.size.height) / 2, f.size.width, f.size.height));
-        leftEdge = 16 + f.size.width;
+        // A custom view keeps its own size and is centred vertically, with the margin to its left
+        // and as much again kept free to its right.
+        const Size s = leftCustom_->frame().size;
+        leftCustom_->setFrame(customFrame(kCustomMargin, s, b.size.height));
+        leftEdge = s.width + 2 * kCustomMargin;
     }
     if (right_) {
         const double w = right_->frame().size.width;
         right_->setFrame(Rect::make(b.size.width - w, 0, w, b.size.height));
         rightEdge = b.size.width - w;
+    }
+    if (const auto holder = rightCustomHolder(*this)) {
+        if (const auto content = holder->content()) {
+            // The mirror image of the left side. The holder is exactly as large as the view, so it
+            // catches no touches beside it.
+            const Size s = content->frame().size;
+            holder->setFrame(customFrame(b.size.width - kCustomMargin - s.width, s, b.size.height));
+            content->setFrame(Rect::make(0, 0, s.width, s.height));
+            rightEdge = b.size.width - s.width - 2 * kCustomMargin;
+        }
     }
     if (titleLabel_) {
         // Centred on the bar, narrowed to stay clear of the buttons.
